When a storage-mode switch replaces the reference ids of an instrument through PrimenitKartuSpr, the new ids land in the record, but nothing records that it now differs from what was saved. Only a separate marking call afterwards makes the new ids count as unsaved.

Make the remapping itself mark what it changes for saving: each range or metal row that got a different id, and the instrument whenever one of its own ids or one of those rows changed. Records whose ids all stay the same must not gain any mark, and marks already set must survive. The resulting ids stay as they are today.

PrimenitKartuSpr walks the 26 reference kinds, replaces the instrument's own ids through PoleVidaSpr, and then replaces ID_NP, ID_EI and ID_KT in every range and ID_MI in every metal. All of this goes through perevesti, which returns void. Whether an id was found in the map, and whether the new value differs from the old one, is known inside perevesti for a moment and then lost. No Izm flag is touched anywhere on that path.

The need follows from that. In this code, marking for saving is a separate matter handled by izmenitVse, which sets Izm on the child rows and the instrument and calls UstIzmToch. A record that has only been remapped therefore holds new ids while its flags still say that nothing happened. The mode switch calls SdelatNovymSI and PometitIzmenennymSI as well, so its records are probably marked in the end, but the correctness of the remapping then depends on a later call that its name does not hint at.

The simplest fix would be to call izmenitVse at the end of PrimenitKartuSpr. I reject it because it marks every range, metal and document regardless of whether the map touched anything, so a record with no mapped id would look changed too. The remapping knows exactly which rows it altered, and that knowledge is what should decide the marks.

So perevesti should return a bool that is true only when the id really became another one. Two cases give false: the id has no entry in the map, or the entry maps the id to itself. The second case matters because the present lines assign the same value again without harm, whereas a mark set on the basis of "found in the map" would be wrong there. The lookup stays single, so the rule in the existing comment about never chaining still holds.

The child rows need some care. A range has three ids, and joining the three calls with || would stop at the first change and leave the remaining ids unmapped, which would be a silent regression in the data itself. I call perevesti three times as separate statements, keep the three results, and only then decide on the mark. A small overload per row type, perevestiStroku, holds this logic, sets Izm on the row and reports back, so PrimenitKartuSpr only has to collect the answers.

The instrument gets its mark when any of its own ids changed or when any of its rows did. Including the rows is deliberate: izmenitVse sets the rows and the instrument together, and a save that checks the instrument's Izm first would probably skip a changed range under an unmarked instrument. For the instrument I use the same pair as izmenitVse, r.Izm followed by UstIzmToch(r, true), because Izm without the field marks could leave a save with no fields to write. That pair moves into izmenitZapis, which both functions call, so the two paths cannot drift apart. Marking only the single field that changed would be finer, but it needs a mapping from reference kind to field number that these lines do not have, and the full field mark is already the convention here.

Take an instrument with ID_NS equal to 5 and a map for kind 0 that sends 5 to 9 and 9 to 12, with no marks set. Under the present lines ID_NS becomes 9 and r.Izm stays false. Under the new lines ID_NS also becomes 9, not 12, perevesti returns true, and the instrument ends with Izm true and its field marks set through UstIzmToch. Its ranges and metals keep their flags, since none of their ids moved.

Now take a range with ID_NP 3 and ID_EI 4, where k[11] sends 3 to 8, k[12] sends 4 to 4, and k[13] is empty. Today the range ends with 8 and 4 and an unset Izm. Afterwards the ids are the same 8 and 4, the range has Izm true because of ID_NP alone, and the instrument is marked too. If k[11] were empty as well, only the 4 to 4 entry would apply, and neither the range nor the instrument would be marked.

Flags are only ever set to true here, never cleared, so a row that was already waiting to be saved stays that way even when the map leaves it alone. Documents are not involved, since they are not remapped. For the mode switch the extra marks should be harmless: both marking functions end in izmenitVse, which sets the same flags anyway. The signature of PrimenitKartuSpr stays void, so its callers compile as before.

A test should pin down four things: a changed instrument id marks the instrument but no row; a changed range or metal id marks that row and the instrument but not its sibling rows; a missing entry or an identity entry marks nothing; and a range whose three ids all have new values gets all three, which guards against the short-circuit mistake. The comment at the top of the file also has to say that the remapping now marks what it changed.

@@ -1,7 +1,8 @@
 /*
  * Changes instrument records in memory for a switch of storage mode. PrimenitKartuSpr swaps
- * reference ids through the table in PoleVidaSpr; SdelatNovymSI and PometitIzmenennymSI both end
- * in izmenitVse, which marks everything for saving, the first after clearing the server ids.
+ * reference ids through the table in PoleVidaSpr and marks for saving what it changed;
+ * SdelatNovymSI and PometitIzmenennymSI both end in izmenitVse, which marks everything for
+ * saving, the first after clearing the server ids.
  * UdalennyeSI compares the id lists of both sides.
  */
 #include "admin/mode_switch_logic.h"
@@ -28,29 +29,64 @@
 
 namespace {
 
-void perevesti(int &id, const std::unordered_map<int, int> &k)
+// True when the id became another one; false when the map has no entry or maps it to itself.
+bool perevesti(int &id, const std::unordered_map<int, int> &k)
 {
     // One lookup, never chained: with 5 to 9 and 9 to 12 in the map, 5 becomes 9 and not 12. A
     // second pass over the same record would break this.
     const auto it = k.find(id);
-    if (it != k.end())
-        id = it->second;
+    if (it == k.end() || it->second == id)
+        return false;
+    id = it->second;
+    return true;
+}
+
+// A child row is marked when one of its ids became another; a mark it already has stays.
+bool perevestiStroku(AListIzmer &m, const KartaSpr &k)
+{
+    // Three statements: joined by ||, the first change would leave the later ids unmapped.
+    const bool np = perevesti(m.ID_NP, k[11]);
+    const bool ei = perevesti(m.ID_EI, k[12]);
+    const bool kt = perevesti(m.ID_KT, k[13]);
+    if (!np && !ei && !kt)
+        return false;
+    m.Izm = true;
+    return true;
+}
+
+bool perevestiStroku(AListMetl &m, const KartaSpr &k)
+{
+    if (!perevesti(m.ID_MI, k[14]))
+        return false;
+    m.Izm = true;
+    return true;
+}
+
+// The mark of the instrument itself, with all its fields; the child rows have their own.
+void izmenitZapis(AListSI &r)
+{
+    r.Izm = true;
+    UstIzmToch(r, true);
 }
 
 } // namespace
 
 void PrimenitKartuSpr(AListSI &r, const KartaSpr &k)
 {
+    bool izm = false;
     for (int kind = 0; kind < 26; ++kind)
         if (int AListSI::*p = PoleVidaSpr(kind))
-            perevesti(r.*p, k[size_t(kind)]);
-    for (AListIzmer &m : r.Izmer) {
-        perevesti(m.ID_NP, k[11]);
-        perevesti(m.ID_EI, k[12]);
-        perevesti(m.ID_KT, k[13]);
-    }
+            if (perevesti(r.*p, k[size_t(kind)]))
+                izm = true;
+    for (AListIzmer &m : r.Izmer)
+        if (perevestiStroku(m, k))
+            izm = true;
     for (AListMetl &m : r.Metl)
-        perevesti(m.ID_MI, k[14]);
+        if (perevestiStroku(m, k))
+            izm = true;
+    // A changed child row marks the instrument too, as in izmenitVse.
+    if (izm)
+        izmenitZapis(r);
 }
 
 QString KodSprDlyaVygruzki(const AListSpr &e)
@@ -75,8 +111,7 @@
                 r.Izm_TO[size_t(i)] = true;
     for (AListSpisFl &f : r.SpisFl)
         f.Izm = true;
-    r.Izm = true;
-    UstIzmToch(r, true);
+    izmenitZapis(r);
 }
 
 } // namespace
